Two tests in the script state suite, the one for shared blocks and the one for refused memory requests, are hard to read when they fail. Their calls go through a list and a single shared check, so every failure points at the same line, and expected handles, yes/no answers and user counts are all turned into one number type. Each of these checks should fail on its own line and show the call and values it concerns. The user count check after a surplus detach should also require that the block still exists. No current check may be lost.

The shared-block test builds a local `Step` array in which each entry has a label, a `std::function<int64_t()>` and an expected `int64_t`. One loop at the end runs them all through `EXPECT_EQ(s.call(), s.expect) << s.what`. The steps depend on each other: they allocate, attach, free and detach the same few blocks in order. So this is a sequential scenario written in the form of a table.

The first cost shows up on a failure. Googletest reports the file and line of the assertion and the text of its two operands. Here the line is always the loop's, and the operands are always `s.call()` and `s.expect`. The only clue to the failing step is its label, which I then have to search for in the array. A breakpoint on one particular step is equally awkward, because the assertion is shared by every step.

The second cost is the single result type. A handle, the 0 or 1 of a pointer comparison and a user count all have to fit one `int64_t` column. That is why the `handle` lambda casts to `int32_t` and then widens to `int64_t`, why the attach steps compare a pointer with null inside the lambda and return the outcome as a number, and why the user count goes back as `int64_t{users}`. None of this is about shared blocks; it only serves the column.

The third cost is a check that is weaker than it looks. The step labelled "detach at 0 users" starts `users` at 9, detaches, calls `Daravu_OMMS_GetInfo` and returns `users`, but drops the boolean answer. The contract of `Daravu_OMMS_GetInfo` is that it sets every non-null output to 0 before it looks for the block. A count of 0 is therefore also what a block that no longer exists would give.

Take that step with concrete values. If `o` and `b` are both 1, the block in question is `handle(2, 3)`, which is 131075. Under the present lines, a live block with no users gives 0, and the step passes. A block wrongly removed by the surplus detach gives false with `users` cleared to 0, and the step passes as well. With the answer wrapped in `EXPECT_TRUE`, the first case still passes and the second fails on that very line.

I am confident that the stronger check holds for the program as it stands. The documented rule for detaching is that the count never goes below 0 and that only a block marked for freeing goes with its last user. This block has not been marked at that point; the call to `Daravu_OMMS_Free` on it comes one step later. So it must still be there when the information is asked for.

The memory test has a small version of the same pattern. An array of four `ScriptMemoryRequest` values is looped over, and the message is `r.kind << r.size` with nothing between the two. For the request `{0, 1, 1, -4}` the label reads "0-4", and for `{-1, 1, 1, 4}` it reads "-14". Neither says which field makes the request invalid.

The remedy for both is plain assertions in the order in which things happen. The shared-block scenario becomes a run of direct calls, each compared in its own type: handles as `int32_t`, the attached pointer against `nullptr` or the first pointer, the user count as `uint32_t`. Setup calls such as `Daravu_OMMS_Free` and `Daravu_OMMS_Detach` become ordinary statements between the checks. The four refused requests get names that say what is wrong with them, and each has its own assertion.

I considered keeping the table and adding a line number to each step, or wrapping the loop body in `SCOPED_TRACE`. Either would help to find the step, but the operands would still be `s.call()` and `s.expect`, and the common `int64_t` result would stay. A parameterised test suits this even less, since each step needs the state that the earlier ones leave behind. Splitting the scenario into several tests would mean repeating the allocations to rebuild that state, and it would change what the later serial numbers are compared with.

Three handles come up again and again, so I give them names: `alpha_1` for `handle(o, b)`, `alpha_2` for `handle(o, b + 1)` and `beta_1` for `handle(o + 1, b + 2)`. Handles used in one place or in one pair of lines stay written as `handle(...)`, because the offset from the starting serial numbers is the point there. The `handle` lambda itself remains, as the information check after the scenario still calls it; it simply returns `int32_t`, which is the type the store's functions return and take.

Order matters more than anything else here. The expected block ids run from `b` to `b + 5`, and the owner ids from `o` to `o + 3`, so one extra or missing allocation would shift all that follow. The clashing size and the size of 0 must go on consuming no number, which the next allocation, expected at `b + 1`, confirms. The close of the store must still come right before the allocation for "delta", which expects the serial numbers to continue.

The failure behaviour stays the same in one useful respect. The loop uses `EXPECT_EQ`, so a failing step does not stop the later ones, and I keep to the `EXPECT_` forms for the same reason. Even the first attach stays non-fatal: the pointer is only compared afterwards, never dereferenced, so a null value cannot crash the test.

Some labels repeat what the call already says, such as "find" or "second owner", and the printed expression now covers those. Where the reason for an expected value is not plain from the call, as with the clash of sizes or the block that outlives its first detach, I keep a short message. Comments split the scenario into allocation, name cutting, attaching, freeing and renumbering. With `Step` gone, `std::function` has no remaining use in this file, so the `<functional>` include can go as well.

What has to be verified is that nothing is lost on the way. Every step of the table needs a counterpart with the same arguments and the same expected value, and all four refused requests need theirs, with `SCRIPT_MEMORY_OBJECT` standing for the kind 0 of the first two. The only new demand is that the block from "Beta" still exists after the detach that finds no users. No production code is involved, so both tests should pass exactly when the store and the memory list keep their documented behaviour.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -344,8 +343,14 @@
 }
 
 TEST_F(ScriptState, MemoryIsKeptPerOwnerAndFreedWithIt) {
-  const ScriptMemoryRequest refused[] = {{0, 1, 1, 0}, {0, 1, 1, -4}, {3, 1, 1, 4}, {-1, 1, 1, 4}};
-  for (const ScriptMemoryRequest& r : refused) EXPECT_EQ(Daravu_AllocateMemory(&r), nullptr) << r.kind << r.size;
+  const ScriptMemoryRequest no_size{SCRIPT_MEMORY_OBJECT, 1, 1, 0};
+  const ScriptMemoryRequest negative_size{SCRIPT_MEMORY_OBJECT, 1, 1, -4};
+  const ScriptMemoryRequest kind_too_high{3, 1, 1, 4};
+  const ScriptMemoryRequest kind_too_low{-1, 1, 1, 4};
+  EXPECT_EQ(Daravu_AllocateMemory(&no_size), nullptr);
+  EXPECT_EQ(Daravu_AllocateMemory(&negative_size), nullptr);
+  EXPECT_EQ(Daravu_AllocateMemory(&kind_too_high), nullptr);
+  EXPECT_EQ(Daravu_AllocateMemory(&kind_too_low), nullptr);
   EXPECT_EQ(Daravu_AllocateMemory(nullptr), nullptr);
   EXPECT_EQ(memory_nodes(), 0);
 
@@ -382,71 +387,53 @@
   // The serial numbers survive closing the store, so handles are told relative to the next ones.
   Daravu_CloseOMMS();
   const int32_t o = Daravu_OMMS_OwnerSerial() + 1, b = Daravu_OMMS_BlockSerial() + 1;
-  auto handle = [](int owner, int block) { return static_cast<int64_t>(static_cast<int32_t>(owner << 16 | block)); };
+  auto handle = [](int owner, int block) { return static_cast<int32_t>(owner << 16 | block); };
+  const int32_t alpha_1 = handle(o, b), alpha_2 = handle(o, b + 1), beta_1 = handle(o + 1, b + 2);
   const std::string long_name(200, 'x');
   const std::string cut_name(OMMS_MAX_OWNER_NAME, 'X');
-  uint8_t* first = nullptr;
-  struct Step {
-    const char* what;
-    std::function<int64_t()> call;
-    int64_t expect;
-  } steps[] = {
-      {"new owner, new block", [&] { return Daravu_OMMS_Malloc(8, 1, "Alpha"); }, handle(o, b)},
-      {"any case shares it", [&] { return Daravu_OMMS_Malloc(8, 1, "ALPHA"); }, handle(o, b)},
-      {"another size clashes", [&] { return Daravu_OMMS_Malloc(16, 1, "alpha"); }, -2},
-      {"size 0", [&] { return Daravu_OMMS_Malloc(0, 2, "alpha"); }, -1},
-      {"second block", [&] { return Daravu_OMMS_Malloc(4, 2, "alpha"); }, handle(o, b + 1)},
-      {"second owner", [&] { return Daravu_OMMS_Malloc(4, 1, "Beta"); }, handle(o + 1, b + 2)},
-      {"find", [&] { return Daravu_OMMS_Find(1, "BETA"); }, handle(o + 1, b + 2)},
-      {"find no id", [&] { return Daravu_OMMS_Find(9, "beta"); }, -1},
-      {"find no owner", [&] { return Daravu_OMMS_Find(1, "gamma"); }, -1},
-      {"long name cut", [&] { return Daravu_OMMS_Malloc(2, 1, long_name.c_str()); }, handle(o + 2, b + 3)},
-      {"found by the cut name", [&] { return Daravu_OMMS_Find(1, cut_name.c_str()); }, handle(o + 2, b + 3)},
-      {"attach", [&] { return (first = static_cast<uint8_t*>(Daravu_OMMS_Attach(handle(o, b)))) != nullptr; }, 1},
-      {"same memory", [&] { return Daravu_OMMS_Attach(handle(o, b)) == first; }, 1},
-      {"attach nothing", [&] { return Daravu_OMMS_Attach(handle(o, b + 9)) != nullptr; }, 0},
-      {"free while used",
-       [&] {
-         Daravu_OMMS_Free(handle(o, b));
-         return Daravu_OMMS_Find(1, "alpha");
-       },
-       handle(o, b)},
-      {"one detach",
-       [&] {
-         Daravu_OMMS_Detach(handle(o, b));
-         return Daravu_OMMS_Find(1, "alpha");
-       },
-       handle(o, b)},
-      {"last detach frees",
-       [&] {
-         Daravu_OMMS_Detach(handle(o, b));
-         return Daravu_OMMS_Find(1, "alpha");
-       },
-       -1},
-      {"other block stays", [&] { return Daravu_OMMS_Find(2, "alpha"); }, handle(o, b + 1)},
-      {"detach at 0 users",
-       [&] {
-         uint32_t users = 9;
-         Daravu_OMMS_Detach(handle(o + 1, b + 2));
-         Daravu_OMMS_GetInfo(handle(o + 1, b + 2), nullptr, nullptr, &users, nullptr);
-         return int64_t{users};
-       },
-       0},
-      {"free unattached",
-       [&] {
-         Daravu_OMMS_Free(handle(o + 1, b + 2));
-         return Daravu_OMMS_Find(1, "beta");
-       },
-       -1},
-      {"same id again is new", [&] { return Daravu_OMMS_Malloc(4, 1, "beta"); }, handle(o + 1, b + 4)},
-      {"next owner id after close",
-       [&] {
-         Daravu_CloseOMMS();
-         return Daravu_OMMS_Malloc(1, 1, "delta");
-       },
-       handle(o + 3, b + 5)},
-  };
-  for (Step& s : steps) EXPECT_EQ(s.call(), s.expect) << s.what;
+
+  // One block per owner and id; the owner's name is taken in any case.
+  EXPECT_EQ(Daravu_OMMS_Malloc(8, 1, "Alpha"), alpha_1);
+  EXPECT_EQ(Daravu_OMMS_Malloc(8, 1, "ALPHA"), alpha_1) << "any case shares it";
+  EXPECT_EQ(Daravu_OMMS_Malloc(16, 1, "alpha"), -2) << "another size clashes";
+  EXPECT_EQ(Daravu_OMMS_Malloc(0, 2, "alpha"), -1) << "size 0";
+  EXPECT_EQ(Daravu_OMMS_Malloc(4, 2, "alpha"), alpha_2);
+  EXPECT_EQ(Daravu_OMMS_Malloc(4, 1, "Beta"), beta_1);
+  EXPECT_EQ(Daravu_OMMS_Find(1, "BETA"), beta_1);
+  EXPECT_EQ(Daravu_OMMS_Find(9, "beta"), -1) << "no such id";
+  EXPECT_EQ(Daravu_OMMS_Find(1, "gamma"), -1) << "no such owner";
+
+  // A long name is cut, and the cut name finds the block.
+  EXPECT_EQ(Daravu_OMMS_Malloc(2, 1, long_name.c_str()), handle(o + 2, b + 3));
+  EXPECT_EQ(Daravu_OMMS_Find(1, cut_name.c_str()), handle(o + 2, b + 3));
+
+  // Two users of one block share its memory.
+  void* const first = Daravu_OMMS_Attach(alpha_1);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(Daravu_OMMS_Attach(alpha_1), first);
+  EXPECT_EQ(Daravu_OMMS_Attach(handle(o, b + 9)), nullptr) << "no such block";
+
+  // Freed while used, the block goes with its last user, and alone.
+  Daravu_OMMS_Free(alpha_1);
+  EXPECT_EQ(Daravu_OMMS_Find(1, "alpha"), alpha_1) << "two users left";
+  Daravu_OMMS_Detach(alpha_1);
+  EXPECT_EQ(Daravu_OMMS_Find(1, "alpha"), alpha_1) << "one user left";
+  Daravu_OMMS_Detach(alpha_1);
+  EXPECT_EQ(Daravu_OMMS_Find(1, "alpha"), -1) << "no user left";
+  EXPECT_EQ(Daravu_OMMS_Find(2, "alpha"), alpha_2) << "the other block stays";
+
+  // A detach without users leaves the block and its count of 0; a free then takes it at once.
+  uint32_t beta_users = 9;
+  Daravu_OMMS_Detach(beta_1);
+  EXPECT_TRUE(Daravu_OMMS_GetInfo(beta_1, nullptr, nullptr, &beta_users, nullptr));
+  EXPECT_EQ(beta_users, 0u);
+  Daravu_OMMS_Free(beta_1);
+  EXPECT_EQ(Daravu_OMMS_Find(1, "beta"), -1);
+
+  // Numbers are not used twice: not for the same id again, nor after closing the store.
+  EXPECT_EQ(Daravu_OMMS_Malloc(4, 1, "beta"), handle(o + 1, b + 4));
+  Daravu_CloseOMMS();
+  EXPECT_EQ(Daravu_OMMS_Malloc(1, 1, "delta"), handle(o + 3, b + 5));
 
   // Information: every output cleared first; the block's values when it exists.
   uint32_t size = 9, id = 9, users = 9;
